The identification fault table is hard to read. Each case ends in two bare booleans and an optional focus, so a reader has to go back to the struct to learn which flag is which, and two swapped flags would still compile. Each fault is also wrapped in a lambda that calls a public fixture helper, which makes the case type and the fixture depend on each other. Cases should name what they set and state just what differs from the usual fault, without that mutual dependency. Case names, messages and expected results stay as they are.

The table of identification faults is the part of this test that a maintainer extends, because a new check in ValIdent means a new IdentCase. At present each entry is a positional aggregate: a name, a lambda, a list of messages, two booleans and an optional Control. The booleans are the weak point. NoDeclarant ends in true, true, Control::CmbRuc, PhoneZero ends in true, false, Control::TxtTelefono, and nothing in the entry says which flag is suffixed and which is tabFirst.

That is more than a matter of taste. Both members are bool, so exchanging them compiles without a diagnostic and surfaces as a failed expectation about a suffix or a tab. The person who reads that failure then has to count positions in the struct. If the members have names at the point of use, the mistake becomes hard to make and easy to see.

The second awkwardness is the fault itself. IdentCase holds a std::function taking IdentChecks&, while IdentChecks takes IdentCase as its parameter type. The two types therefore refer to each other, and a forward declaration with an explanatory comment is there just to make that work. The fixture also has a public section with four helpers, since the lambdas in the table call them from outside the class.

Looking at those helpers, none of them needs the fixture. setPhone writes a control text, chooseNone and customFileNotImported set an option group, and newReturnWithoutDeclarant changes the engine's context and one control. All of that is state of the ReturnEngine. The inherited choose and setControl are one-line forwards to controls().setChosen and controls().setText, so a function that receives the engine can make the same calls directly.

So I make a fault a function over ReturnEngine&, under the alias Fault, and define the faults before IdentCase. The dependency then runs one way: faults know the engine, IdentCase knows faults, and IdentChecks knows IdentCase. The forward declaration and its comment have no purpose any more, and the fixture's public section goes with them, which leaves the class with its protected part.

The faults come in two shapes. Two of them need an argument: an option group with nothing chosen and a telephone text. For these I write unanswered and phoneOf, which return a Fault that captures the argument. The other two, newReturnWithoutDeclarant and customFileNotImported, take nothing beyond the engine, so they are plain functions that convert to std::function by themselves. The table then reads unanswered(OptionGroup::optSom) where it now has a lambda whose body is the only interesting part.

The capture in phoneOf deserves a thought, because it keeps a const char* and not a copy of the text. The table passes the string literals "0" and "12345", which live for the whole program, so the pointer is still good when the fault runs during SetUp. Building the QString inside the lambda also keeps the conversion at the moment the fault is applied, as setPhone does today.

For the flags I use designated initializers together with default member initializers. The fixture code already relies on C++20, since RecordingPrompts::Shown has a defaulted friend operator==, so the language version allows it. The defaults follow the table: six of the seven cases are suffixed, four leave tabFirst false, and four expect no focus. Hence suffixed defaults to true, tabFirst to false and focus to std::nullopt, and an entry mentions a member when it departs from that.

I considered replacing the two booleans with enums. That would also prevent a swap, but it would add two types and still make each entry repeat the ordinary value. Another option is a builder function per kind of case, which hides the fields behind parameter positions again. Designated initializers solve the problem with the struct that is already there, and the members keep their names and their order, so code that reads c.suffixed or c.focus is unaffected.

Take NoIncomeType as an example. Today it ends in false, false, std::nullopt, and its lambda calls fixture.chooseNone(OptionGroup::optTipoRenta). Under the new form it sets suffixed to false and omits the rest, so tabFirst is false and focus is std::nullopt, the same three values. Its fault, unanswered(OptionGroup::optTipoRenta), calls setChosen with that group and std::nullopt on the engine's controls, which is what choose does through the fixture.

PhoneZero shows the opposite departure. It now carries true, false and Control::TxtTelefono, and the new entry writes just the focus, while suffixed and tabFirst take true and false from the defaults. Its two messages remain in the same order, which matters because the interactive mode is expected to show the first one. phoneOf("0") puts the text "0" into TxtTelefono, exactly as setPhone("0") does.

The order inside SetUp has to stay. cleanReturn(1) runs, tab7736 is set to 3, and the fault is applied last, so that it overrides the clean return. The single difference there is the argument: the fault receives engine() in place of *this. It is the same engine that the preceding line writes the tab into, so each case still starts from the same state.

Two texts need care. The opening comment says that a case applies its change through the fixture's helpers, which stops being true, so it has to speak of the engine instead. The comment about clearing the declarant in both the context and CmbRuc explains a real subtlety, so it moves with the function it describes. The message of NoIncomeType is split over two adjacent literals to keep the line short, and the compiler joins them into the same string.

No new test is needed, since the cases themselves are what is being restated. What they must continue to pin down is the same seven names, messages, flags and focus values, and the check on this work is to compare each entry with those values one by one. A wrong default would show up at once, because a case such as NoCustomFileAnswer states tabFirst explicitly while CustomFileNotImported relies on the defaults for all three members.

@@ -1,7 +1,7 @@
 /*
  * Checks ValIdent on the identification data of a return, one fault per parameterised case, in
  * both of its modes. Each case starts from a clean capital-income return with tab7736 on 3 and
- * applies one change through the fixture's helpers. Mode "0" must return every fault as a line,
+ * applies one change to the engine that holds it. Mode "0" must return every fault as a line,
  * with kIdent appended when the case is suffixed, and show no prompt. Mode "1" must return no
  * lines, show only the first message as a critical prompt, report the expected focus and leave the
  * tab on 0. IdentPasses covers phones that pass and the locking done by DejaIdentificacion.
@@ -23,19 +23,42 @@
 using returnform::validation::ValIdent;
 using Shown = RecordingPrompts::Shown;
 
-// The forward declaration is needed because IdentCase holds a function taking IdentChecks&, and
-// IdentChecks in turn takes IdentCase as its parameter type.
-class IdentChecks;
+// One change that breaks the clean return held by the engine.
+using Fault = std::function<void(ReturnEngine&)>;
+
+// Leaves no option of the group chosen.
+Fault unanswered(OptionGroup group) {
+    return [group](ReturnEngine& engine) { engine.controls().setChosen(group, std::nullopt); };
+}
+
+Fault phoneOf(const char* text) {
+    return [text](ReturnEngine& engine) {
+        engine.controls().setText(Control::TxtTelefono, QString::fromUtf8(text));
+    };
+}
+
+// Clears the declarant both in the engine context and in the CmbRuc control, with operacion set
+// to 1. The NoDeclarant case then expects the focus on CmbRuc.
+void newReturnWithoutDeclarant(ReturnEngine& engine) {
+    engine.context().operacion = 1;
+    engine.context().ruc.clear();
+    engine.controls().setText(Control::CmbRuc, QString());
+}
+
+void customFileNotImported(ReturnEngine& engine) {
+    engine.controls().setChosen(OptionGroup::optSom, 1);
+}
 
 // Each case's name also names its generated test, through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P, so every name must be unique and usable as a gtest name.
 struct IdentCase {
     const char* name;
-    std::function<void(IdentChecks&)> fault; // applied to a clean capital-income return
-    std::vector<const char*> messages;       // every fault in order; the interactive mode shows the first
-    bool suffixed;                           // the list adds where the data is
-    bool tabFirst;                           // the identification tab is shown in the listing mode too
-    std::optional<Control> focus;            // where the interactive mode puts the focus
+    Fault fault;                                 // applied to a clean capital-income return
+    std::vector<const char*> messages;           // every fault in order; the interactive mode shows the first
+    // The usual fault; a case names only what differs from it.
+    bool suffixed = true;                        // the list adds where the data is
+    bool tabFirst = false;                       // the identification tab is shown in the listing mode too
+    std::optional<Control> focus = std::nullopt; // where the interactive mode puts the focus
 };
 
 // gtest calls this to print a failing parameter, so failures show the case name instead of the
@@ -45,18 +68,6 @@
 }
 
 class IdentChecks : public ValidationTest, public ::testing::WithParamInterface<IdentCase> {
-public:
-    void setPhone(const char* text) { setControl(Control::TxtTelefono, QString::fromUtf8(text)); }
-    void chooseNone(OptionGroup group) { choose(group, std::nullopt); }
-    // Clears the declarant both in the engine context and in the CmbRuc control, with operacion
-    // set to 1. The NoDeclarant case then expects the focus on CmbRuc.
-    void newReturnWithoutDeclarant() {
-        engine().context().operacion = 1;
-        engine().context().ruc.clear();
-        setControl(Control::CmbRuc, QString());
-    }
-    void customFileNotImported() { choose(OptionGroup::optSom, 1); }
-
 protected:
     // The tab is put on 3 before the fault is applied, so each test can tell whether ValIdent
     // moved it: 0 means the identification tab was shown, and 3 means it was left alone. The fault
@@ -65,7 +76,7 @@
         ValidationTest::SetUp();
         cleanReturn(1);
         engine().controls().setValue(Control::tab7736, 3);
-        GetParam().fault(*this);
+        GetParam().fault(engine());
     }
     int tab() { return engine().controls()[Control::tab7736].value; }
 };
@@ -102,49 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, IdentChecks,
     ::testing::Values(
-        IdentCase{"NoDeclarant",
-                  [](IdentChecks& fixture) { fixture.newReturnWithoutDeclarant(); },
-                  {"Debe seleccionar un declarante"},
-                  true,
-                  true,
-                  Control::CmbRuc},
-        IdentCase{"NoIncomeType",
-                  [](IdentChecks& fixture) { fixture.chooseNone(OptionGroup::optTipoRenta); },
-                  {"Indique el tipo de renta (s) a declarar (dato ubicado en el rubro Identificación)"},
-                  false,
-                  false,
-                  std::nullopt},
-        IdentCase{"NoCustomFileAnswer",
-                  [](IdentChecks& fixture) { fixture.chooseNone(OptionGroup::optSom); },
-                  {"Indique si va usar el archivo personalizado "},
-                  true,
-                  true,
-                  std::nullopt},
-        IdentCase{"NoRectificationAnswer",
-                  [](IdentChecks& fixture) { fixture.chooseNone(OptionGroup::OptRectifica); },
-                  {"Indique si es rectificatoria"},
-                  true,
-                  true,
-                  std::nullopt},
-        IdentCase{"PhoneZero",
-                  [](IdentChecks& fixture) { fixture.setPhone("0"); },
-                  {"El teléfono no puede ser cero", "Ingrese correctamente el teléfono"},
-                  true,
-                  false,
-                  Control::TxtTelefono},
-        IdentCase{"PhoneOfFiveDigits",
-                  [](IdentChecks& fixture) { fixture.setPhone("12345"); },
-                  {"Ingrese correctamente el teléfono"},
-                  true,
-                  false,
-                  Control::TxtTelefono},
-        IdentCase{"CustomFileNotImported",
-                  [](IdentChecks& fixture) { fixture.customFileNotImported(); },
+        IdentCase{.name = "NoDeclarant",
+                  .fault = newReturnWithoutDeclarant,
+                  .messages = {"Debe seleccionar un declarante"},
+                  .tabFirst = true,
+                  .focus = Control::CmbRuc},
+        IdentCase{.name = "NoIncomeType",
+                  .fault = unanswered(OptionGroup::optTipoRenta),
+                  .messages = {"Indique el tipo de renta (s) a declarar (dato ubicado en el rubro "
+                               "Identificación)"},
+                  .suffixed = false},
+        IdentCase{.name = "NoCustomFileAnswer",
+                  .fault = unanswered(OptionGroup::optSom),
+                  .messages = {"Indique si va usar el archivo personalizado "},
+                  .tabFirst = true},
+        IdentCase{.name = "NoRectificationAnswer",
+                  .fault = unanswered(OptionGroup::OptRectifica),
+                  .messages = {"Indique si es rectificatoria"},
+                  .tabFirst = true},
+        IdentCase{.name = "PhoneZero",
+                  .fault = phoneOf("0"),
+                  .messages = {"El teléfono no puede ser cero", "Ingrese correctamente el teléfono"},
+                  .focus = Control::TxtTelefono},
+        IdentCase{.name = "PhoneOfFiveDigits",
+                  .fault = phoneOf("12345"),
+                  .messages = {"Ingrese correctamente el teléfono"},
+                  .focus = Control::TxtTelefono},
+        IdentCase{.name = "CustomFileNotImported",
+                  .fault = customFileNotImported,
+                  .messages =
                   {"Si indicó que utilizará la información proporcionada por KAVEL debe importar el archivo "
-                   "personalizado"},
-                  true,
-                  false,
-                  std::nullopt}),
+                   "personalizado"}}),
     [](const ::testing::TestParamInfo<IdentCase>& param) { return std::string(param.param.name); });
 
 // Telephones that pass both checks, in both modes.
